The test of a user's click on the calendar stops once the clicked day is shown, so a diary write landing on another day would pass unnoticed. Typing after a click or a wheel turn should be shown to reach the record of the day on display, because a misplaced entry damages the diary.

The click test ends with two reads: the box holds "spring" and the caption names 20 March 2024. Both concern what is displayed, and neither says where the next keystroke is stored. A click and a wheel turn reach the calendar through its own input events rather than through a date set by the test, so I want writing checked on those paths too. I expect the program to pass already, since the calendar module reads the chosen date from `月历` itself.

For the click, I continue the existing test, because 20 March is already on display with a stored record. Typing "!" must leave one record, dated 20 March, whose text equals the box and has 7 characters, one more than "spring". I compare with the box instead of spelling out the text, so the check does not depend on the cursor position. If the write used today's date, a second record would probably appear: the present checks would still pass, while the new record count would fail.

The wheel needs a test of its own, because it starts from today and can go either way. The fixture's clock stands at 8 March 2024, 10:30, so `turnWheel(120)` leads to 8 April and `turnWheel(-120)` to 8 February. I store a text for today first, so that a write falling on today would alter a known record. Typing "ahead" and then "behind" must give three records in the order they were added, with "today's text" untouched in front.

After the second turn the box must be empty, which shows that "ahead" is not carried over to February. The new records' days are compared with midnight values, so a time of day taken over from the clock would fail the test as well. Calling `choose` for these dates would be shorter, but it sets the date from the program and would skip the very input I want to cover.

@@ -209,6 +209,13 @@
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(row, column).center());
     EXPECT_EQ(ui::getText(kMain, "编辑框_本日志"), "spring");
     EXPECT_EQ(ui::getText(kMain, "分组框_今日志"), "日志-2024年3月20日");
+    // Typing now changes the record of the clicked day and adds none for today.
+    typeInto(kMain, "编辑框_本日志", "!");
+    const std::vector<DiaryRow> rows = diaryRecords();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].day, at(2024, 3, 20).days);
+    EXPECT_EQ(rows[0].text, ui::getText(kMain, "编辑框_本日志"));
+    EXPECT_EQ(rows[0].text.size(), 7u);
 }
 
 // Showing a day writes its text into the box, whose change writes it back into the store: the same
@@ -275,6 +282,25 @@
               "2023年12月31日");
 }
 
+// Today is 8 March, 10:30. Text typed after a turn is stored at midnight of 8 April or 8 February,
+// and today's own record stays as it was.
+TEST_F(ChoosingDates, TypingAfterAWheelTurnWritesTheDayItMovedTo) {
+    startOnToday();
+    addDiary(at(2024, 3, 8), "today's text");
+    turnWheel(120);
+    typeInto(kMain, "编辑框_本日志", "ahead");
+    turnWheel(-120);
+    EXPECT_EQ(ui::getText(kMain, "编辑框_本日志"), "");
+    typeInto(kMain, "编辑框_本日志", "behind");
+    const std::vector<DiaryRow> rows = diaryRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "today's text");
+    EXPECT_EQ(rows[1].day, at(2024, 4, 8).days);
+    EXPECT_EQ(rows[1].text, "ahead");
+    EXPECT_EQ(rows[2].day, at(2024, 2, 8).days);
+    EXPECT_EQ(rows[2].text, "behind");
+}
+
 TEST_F(ChoosingDates, BackToTodayShowsTodayOnPageZero) {
     startOnToday();
     addDiary(at(2024, 3, 8), "today's text");
